Reading a whole file can return bytes that never stood together in it. If another program saves the file in place during the read, the caller gets some old content and some new, reported as a success, and a project or document is then loaded from that mixture. When the file's identity has moved by the end of a read, the file should be read afresh, a few times at most with short waits. A file that never settles, or can no longer be read on a later try, should still give the last complete reading. The identity returned must belong to the bytes returned.

read_whole_file opens the path, takes one fstat, fills *identity from it, checks st_size against max_bytes and hands the descriptor to read_to_end. Once read_to_end returns 0, the function closes the descriptor and returns true. Nothing looks at the file again after the last byte has arrived, so the function has no idea whether the file stayed the same while it was being read.

That matters because the content does not arrive in one indivisible step. The comment above read_to_end already says that a file of known size needs one more read to find the end, and that a file may grow meanwhile. A program that rewrites the file in place between two of those reads leaves the buffer holding a piece of each version. The caller gets true, an empty error and bytes that no version of the file ever contained.

Take a file of 200000 bytes, all 'A', and suppose the first read returns 131072 bytes. Another program now overwrites the whole file with 'B', and the next read returns the remaining 68928 bytes. Today *bytes ends up with 131072 times 'A' followed by 68928 times 'B', and the call succeeds. The identity handed out is the one taken before the overwrite, so a later comparison would notice that the file has moved on, but the bytes in hand are already in use.

The callers make this worth fixing here and not in each of them. The project code reads files through this function when it keeps a project's parts, and the rich text code reads documents through it with its own size limit. Neither has a means of telling a mixed reading from a good one, because the descriptor is closed by the time they see the bytes.

The means of noticing a change is already at hand. fileIdentity on a struct stat covers device, inode, size, and the modification and change times to the nanosecond. If I take it from fstat right after opening and again after read_to_end, a difference says that the file was touched during the reading. Reading itself updates at most the access time, which is not part of the identity, so a quiet file compares equal and is read once, as now. I could compare only size and modification time, but the identity is what callers rely on for deciding whether content is still current, so using the same measure keeps the two in agreement.

On a difference I want to open the path again instead of seeking the old descriptor back to zero. If the other program saved by renaming a new file over the old one, the old descriptor still leads to the replaced inode, and its change time has probably moved because it lost its name. Rewinding would deliver the old content once more. Opening the name again delivers the file that stands there now.

So one complete reading becomes a helper, read_once, which opens, takes the identity, applies the limit, reads, compares and closes. Its result is a small struct, Reading, with the bytes, their identity and a steady flag. read_whole_file then only decides whether to read again. Keeping bytes and identity in one struct means they are always replaced together, so a second reading cannot leave new bytes paired with the first identity.

read_once needs the result of fstat, and open_regular_file already computes one and drops it. I move its body into open_checked, which returns a reason code and fills the descriptor and the struct stat. open_regular_file becomes a thin wrapper that turns the code into failure_text. The order of checks stays: the status by name first, then open, fstat, kind_refusal, and clearing O_NONBLOCK. The old first step took its text from regular_file_refusal, which is failure_text of the same code, so the error texts do not change for the callers that open files directly.

The number of readings has to be bounded, since a log that is written continually would otherwise keep the caller for ever. I settle on three readings with a pause of 20 ms before the second and the third, so a restless file costs at most 40 ms of waiting plus two extra readings. The pause gives a writer that is still busy a chance to finish; reading again at once would often meet the same save half done. The wait blocks the calling thread, which is acceptable at this length because it happens only when a change was seen.

If the third reading is not steady either, I return it as a success. Today such a file is accepted, and turning that into a refusal would break reading a file that is appended to all the time. The same reasoning covers a later reading that fails. A file deleted just after its last byte was read changes its identity too, and the second attempt then meets ENOENT. The first reading is complete and today's code would return it, so it is kept. Only a failure of the first reading is reported as an error.

The limit keeps its meaning. With max_bytes at 100 and a file of 150 bytes, the present code sets EFBIG from st_size, clears the outputs and returns false. The new code gets EFBIG from the first read_once, reports the same failure_text and returns false without a pause, with *bytes and *identity still empty from the start of the function. If a file passes the limit only by the second reading, the first one, which was within the limit, is returned.

With the new code the 200000 byte example ends differently. The first reading finds that the modification time has moved, so steady is false. After 20 ms the file is opened again, 200000 times 'B' are read, and the identities before and after agree. The caller gets only 'B' and the identity of the rewritten file. In memory this costs a second buffer while the first is still held, but only in this case. The comment that a project is read once needs the condition that nobody writes it meanwhile.

There are limits to what this can notice. A writer that pauses between two of its own writes for longer than a reading lasts looks finished, and two changes within one tick of the file system's clock may carry the same time. Both would need cooperation from the writer. The check catches changes that show in the identity during the reading, and I do not want it to promise more.

Tests should pin the quiet cases exactly: an unchanged file gives its bytes and an identity equal to fileIdentity of the path, a missing file gives false with empty outputs, and a file of exactly max_bytes is accepted while one byte more is refused. For the new behaviour, a thread can overwrite a large file of one repeated letter once with another letter while it is read, and the result must be uniform. That test has to keep the overwrite short against the pause, or it will fail by chance on a busy machine.

@@ -9,18 +9,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// A file that changes while it is read is read again, after a pause in which
+// its writer may finish. One that is written all the time never settles, so
+// the readings are counted, the first included.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 bool is_escape(const QString& text, qsizetype i) {
     const char16_t u = text.at(i).unicode();
@@ -133,20 +142,33 @@
     return refused ? failure_text(path, refused) : QString();
 }
 
-int open_regular_file(const QString& path, QString* error) {
-    if (const QString why = regular_file_refusal(path); !why.isEmpty()) {
-        if (error) *error = why;
-        return -1;
-    }
-    const int fd = ::open(file_name_bytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    int err = fd < 0 ? errno : 0;
-    struct stat st;
-    if (fd >= 0) err = ::fstat(fd, &st) != 0 ? errno : kind_refusal(st);
+namespace {
+
+// Opens path for reading when it names a regular file: 0, with the descriptor
+// in *fd and what fstat tells of it in *st; else the reason code of the
+// refusal, with nothing left open.
+int open_checked(const QString& path, int* fd, struct stat* st) {
+    if (const int refused = regular_file_status(path, st)) return refused;
+    *fd = ::open(file_name_bytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (*fd < 0) return errno;
+    int err = ::fstat(*fd, st) != 0 ? errno : kind_refusal(*st);
     // Reads of a regular file never wait; the flag goes so that nothing
     // reading the descriptor later meets EAGAIN.
-    if (fd >= 0 && err == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+    if (err == 0 && ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+    if (err != 0) {
+        ::close(*fd);
+        *fd = -1;
+    }
+    return err;
+}
+
+}  // namespace
+
+int open_regular_file(const QString& path, QString* error) {
+    int fd = -1;
+    struct stat st;
+    const int err = open_checked(path, &fd, &st);
     if (err == 0) return fd;
-    if (fd >= 0) ::close(fd);
     if (error) *error = failure_text(path, err);
     return -1;
 }
@@ -168,8 +190,9 @@
 // Reads from fd to its end into *bytes: 0, or the errno of a failed read,
 // EFBIG past max_bytes (when not negative). A file of the given size goes
 // straight into one buffer of that size and a byte more (where the read that
-// finds the end lands): opening a project reads it once, with no copies. A
-// file that tells no size, or grows meanwhile, gets more room as it goes.
+// finds the end lands): opening a project that nobody writes meanwhile reads
+// it once, with no copies. A file that tells no size, or grows meanwhile, gets
+// more room as it goes.
 int read_to_end(int fd, qint64 size, qint64 max_bytes, QByteArray* bytes) {
     constexpr qsizetype kBlock = 64 * 1024;
     const bool sized = size > 0 && size < std::numeric_limits<qsizetype>::max() / 2;
@@ -189,24 +212,51 @@
     return 0;
 }
 
+// What one reading of a file gave. The bytes and the identity belong together
+// and are only ever replaced together.
+struct Reading {
+    QByteArray bytes;
+    QString identity;     // as the file stood when the reading began
+    bool steady = false;  // it still stood so when the reading ended
+};
+
+// Reads the file that path names now, from opening it to closing it: 0, or
+// the reason code of the failure. The name is opened anew each time, so that
+// a file put in the place of the last one is the one read.
+int read_once(const QString& path, qint64 max_bytes, Reading* reading) {
+    int fd = -1;
+    struct stat st;
+    if (const int refused = open_checked(path, &fd, &st)) return refused;
+    reading->identity = fileIdentity(st);
+    int err = max_bytes >= 0 && st.st_size > max_bytes ? EFBIG : 0;
+    if (err == 0) err = read_to_end(fd, st.st_size, max_bytes, &reading->bytes);
+    // Bytes read while the file was written may be of two versions of it.
+    if (err == 0) reading->steady = ::fstat(fd, &st) == 0 && fileIdentity(st) == reading->identity;
+    ::close(fd);
+    return err;
+}
+
 }  // namespace
 
 bool read_whole_file(const QString& path, QByteArray* bytes, QString* error, qint64 max_bytes, QString* identity) {
     bytes->clear();
     if (identity) identity->clear();
-    const int fd = open_regular_file(path, error);
-    if (fd < 0) return false;
-    struct stat st;
-    int err = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (err == 0 && identity) *identity = fileIdentity(st);
-    if (err == 0 && max_bytes >= 0 && st.st_size > max_bytes) err = EFBIG;
-    if (err == 0) err = read_to_end(fd, st.st_size, max_bytes, bytes);
-    ::close(fd);
-    if (err == 0) return true;
-    bytes->clear();
-    if (identity) identity->clear();
-    if (error) *error = failure_text(path, err);
-    return false;
+    Reading kept;
+    if (const int err = read_once(path, max_bytes, &kept)) {
+        if (error) *error = failure_text(path, err);
+        return false;
+    }
+    for (int readings = 1; !kept.steady && readings < kMaxReadings; ++readings) {
+        std::this_thread::sleep_for(kReadingPause);
+        Reading again;
+        // Gone since, or too large by now: the last complete reading stands.
+        if (read_once(path, max_bytes, &again) != 0) break;
+        kept = std::move(again);
+    }
+    // A file that never settled is given as it was last read.
+    *bytes = std::move(kept.bytes);
+    if (identity) *identity = kept.identity;
+    return true;
 }
 
 }  // namespace plat
